Saving a program file from a snapshot side, meaning any side other than the client's own PC side, overwrites `LastProgramPath`. Saving a backup file from such a side leaves `LastBackupPath` and the shown name alone. A program file saved from a snapshot should likewise not be remembered, while one saved from the PC side still is. Please also rework the shared save routine so that choosing the file, writing it and remembering it are separate steps, and the PC side is recognised by one rule. Questions, texts and outcomes must stay as they are.

Both public saves go through the template `Save`, which asks for the file, asks about replacing it, builds the bytes, writes them, and once they are written runs a `done` callback and then completes the outcome. `Save` decides whether it deals with the PC side by comparing `&side` with `&ctx.state.pc`, and it uses the answer to choose between `ReplaceFile` and `WriteNewFile`. That answer never leaves `Save`, so each `done` callback has to work out again which side it serves.

The backup callback does so: it compares `&pc` with `&ctx.state.pc` and returns early for any other side. The program callback does not, and assigns `ctx.state.LastProgramPath = file.path` whatever side it was given. The declared contract says that the file of a side other than the PC side is neither remembered nor shown, and that `SaveProgramFile` works the same way with `LastProgramPath`. So the program save breaks a rule that the backup save keeps, and it does so because the rule is written by hand in each callback.

Take program 12 of a snapshot side saved as `/tmp/p12.kxd`, while `LastProgramPath` holds `/home/u/p05.kxd`. Today `Save` writes the new file through `WriteNewFile`, and then the callback sets `LastProgramPath` to `/tmp/p12.kxd`. With the change the same file is written and the outcome carries the same path and the same `kSaveCompleted` text, but `LastProgramPath` is still `/home/u/p05.kxd`. If the side is `ctx.state.pc`, `LastProgramPath` becomes `/tmp/p12.kxd` both before and after the change.

The smallest repair would be a second address comparison inside the program callback. I prefer not to do that, because the same test would then stand in three places, and the next kind of file could miss it again. Passing the answer into `done` would help a little, but the control flow would still run through two template parameters and two lambdas per caller, for what is really a straight sequence. So I split `Save` into `ChooseFile` and `WriteChosenFile`, and let each public function read from top to bottom: choose, write, remember.

The side test moves into `IsPcSide`, whose comment states what follows from it. Each public function evaluates it once and passes the result to both helpers as `replaces`, then uses the same value to decide whether the path is remembered. The helpers need no knowledge of sides: one only has to know whether a replacement question may be asked, and the other which of the two write functions to call. The existing comment on why a snapshot never takes another file's place stays directly above the condition that it explains.

I considered building the bytes first and handing a finished string to one plain function. That would remove the template too, but it would build the file even when the person cancels, and it would fix the content before the questions are answered. In the new form `BackupFileBytes` and `ProgramFileBytes` are evaluated as arguments of `WriteChosenFile`, behind the short-circuiting `||`. They therefore still run only after `ChooseFile` has returned a choice, as `bytes()` does now.

The outcome has to stay the same field by field. `ChooseFile` sets `step` before it asks, so a cancelled dialog still ends `Cancelled` at `Step::File` with an empty `path`, and a declined replacement still ends `Cancelled` with `path` filled in. The program save sets `program` itself, while the backup save relies on the default of -1 in `Outcome`, which is the value passed explicitly today. A failed write, say `EACCES` on the PC side's file, still gives `End::Failed`, the path with `kNotWritten` and the `strerror` text, and a warning box, and nothing is remembered.

One order does change. Today `done` runs before the completion text and the information flag are put into the outcome, and now the path is remembered after them. The outcome is a local object that nobody else sees until it is returned, so neither `ShowBackupFileName` nor the state can observe the difference. The signatures of both public functions are untouched, so the dialog's `SaveBackupFile(ctx)` and the download's `SaveBackupFile(ctx, side)` compile and behave as before. What still has to be checked is whether anything reads `LastProgramPath` after a program save from a snapshot; since the contract says otherwise, probably nothing does.

A test should save a program from a side that is not `ctx.state.pc`, with `LastProgramPath` set beforehand, and expect a completed outcome and an unchanged `LastProgramPath`. Its counterpart saves from the PC side and expects the new path to be remembered. It is also worth pinning that a snapshot whose name already exists fails without `ConfirmReplaceFile` being called, and that cancelling at either question leaves the remembered path alone, because those are the paths that now cross the boundary between the two helpers.

@@ -15,42 +15,47 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// Asks for the file and writes `bytes` into it; `done` runs once the file is written.
-template <typename Bytes, typename Done>
-Outcome Save(Context& ctx, const data::PcSide& side, Questions::FileKind kind, int program,
-             Bytes bytes, Done done) {
-  Outcome o;
+// Whether `side` is the client's own PC side. Any other is a snapshot read into memory: its files
+// replace nothing, and are neither remembered nor shown.
+bool IsPcSide(const Context& ctx, const data::PcSide& side) { return &side == &ctx.state.pc; }
+
+// Asks for the file and, when the save `replaces` files, whether to replace one that exists.
+// Nothing when the client cancels; `o` then says so.
+std::optional<Questions::FileChoice> ChooseFile(Context& ctx, Questions::FileKind kind,
+                                                bool replaces, Outcome& o) {
   o.step = Step::File;
-  o.program = program;
   const std::optional<Questions::FileChoice> file = ctx.questions.FileToSave(kind);
   if (!file) {
     o.end = End::Cancelled;
-    return o;
+    return std::nullopt;
   }
   o.path = file->path;
   // A snapshot may be the only copy of what a processor held: it never takes another file's place,
   // so it is not asked about and fails when its name exists.
-  const bool replaces = &side == &ctx.state.pc;
   if (replaces && data::CanOpenForReading(file->path) &&
       !ctx.questions.ConfirmReplaceFile(file->path)) {
     o.end = End::Cancelled;
-    return o;
+    return std::nullopt;
   }
+  return file;
+}
+
+// Writes `bytes` into the file `o` names, and puts into `o` how that ended; true once written.
+bool WriteChosenFile(const Context& ctx, const std::string& bytes, bool replaces, Outcome& o) {
   const data::FileCalls calls = ctx.files != nullptr ? *ctx.files : data::FileCalls{};
-  const int error = replaces ? data::ReplaceFile(file->path, bytes(), calls)
-                             : data::WriteNewFile(file->path, bytes(), calls);
+  const int error = replaces ? data::ReplaceFile(o.path, bytes, calls)
+                             : data::WriteNewFile(o.path, bytes, calls);
   o.box = box::kPathText;
   if (error != 0) {
     // A save that did not reach the disk must not look like one that did, and says why.
     o.end = End::Failed;
-    o.text = file->path + kNotWritten + "\n" + std::strerror(error);
+    o.text = o.path + kNotWritten + "\n" + std::strerror(error);
     o.box |= box::kWarning;
-    return o;
+    return false;
   }
-  done(*file);
-  o.text = file->path + kSaveCompleted;
+  o.text = o.path + kSaveCompleted;
   o.box |= box::kInformation;
-  return o;
+  return true;
 }
 
 }  // namespace
@@ -65,20 +70,28 @@
     o.box = box::kWarning;
     return o;
   }
-  return Save(
-      ctx, pc, Questions::FileKind::Backup, -1, [&pc] { return data::BackupFileBytes(pc); },
-      [&ctx, &pc](const Questions::FileChoice& file) {
-        if (&pc != &ctx.state.pc) return;
-        ctx.state.LastBackupPath = file.path;
-        ctx.main.ShowBackupFileName(FolderOf(file.path), file.name);
-      });
+  const bool pcSide = IsPcSide(ctx, pc);
+  Outcome o;
+  const std::optional<Questions::FileChoice> file =
+      ChooseFile(ctx, Questions::FileKind::Backup, pcSide, o);
+  if (!file || !WriteChosenFile(ctx, data::BackupFileBytes(pc), pcSide, o)) return o;
+  if (pcSide) {
+    ctx.state.LastBackupPath = file->path;
+    ctx.main.ShowBackupFileName(FolderOf(file->path), file->name);
+  }
+  return o;
 }
 
 Outcome SaveProgramFile(Context& ctx, const data::PcSide& side, int program) {
-  return Save(
-      ctx, side, Questions::FileKind::Program, program,
-      [&side, program] { return data::ProgramFileBytes(side, program); },
-      [&ctx](const Questions::FileChoice& file) { ctx.state.LastProgramPath = file.path; });
+  const bool pcSide = IsPcSide(ctx, side);
+  Outcome o;
+  o.program = program;
+  if (!ChooseFile(ctx, Questions::FileKind::Program, pcSide, o) ||
+      !WriteChosenFile(ctx, data::ProgramFileBytes(side, program), pcSide, o)) {
+    return o;
+  }
+  if (pcSide) ctx.state.LastProgramPath = o.path;
+  return o;
 }
 
 }  // namespace ops
